Some gauge shapes stop short of the percentage they stand for. A horizontal or vertical bar can come out one pixel too short when the percentage of its length is a whole number of pixels: 29% of 100 pixels fills 28. In a needle gauge whose area has an even height, the needle at 0% and 100% ends two rows above its pivot, and the dial is lower than twice the area's height.

Bars should fill the exact truncated share. At even heights the dial and needle should use the full height, as they do at odd ones. Pies must stay as they are.

Two separate roundings in the gauge geometry have the same visible effect: a shape ends before the point that its percentage calls for. One is in the bar fills, the other is in the needle's use of OddSize. Both are small arithmetic faults, so I want to correct the arithmetic and leave the signatures and the shape of the results alone.

HorizontalBarFill and VerticalBarFill multiply the percentage by 0.01, multiply the area's size by that factor and truncate. The value 0.01 has no exact double, so the product can land just below a whole number, and std::trunc then drops a complete pixel. Take an area 100 pixels wide at 29%. The factor becomes the double just below 0.29, the product is about 28.999999999999996, and the bar is 28 pixels long. The exact answer is 29.

The inputs are integers and the wanted result is a truncated integer, so integer arithmetic is the natural cure. The length times the percentage, divided by 100, gives 2900 / 100 = 29 for the same example. I form the product in 64 bits, so that a large size cannot overflow the multiplication. C++ integer division truncates toward zero, which is also what std::trunc does, so the direction of rounding is the same for negative sizes or percentages.

I prefer this to rounding the double or adding a small epsilon before truncating. Rounding to nearest would change many bars that are right today: 231 pixels at 50% must stay 115, and the gauge tests already expect that width. An epsilon would work in practice, but it leaves the reader to judge whether its size is safe. With integers the only lengths that can change are those where the exact share is a whole number, because any other share lies at least a hundredth of a pixel away from one. Both bars need the same calculation, so it belongs in one local helper.

The needle's fault comes from OddSize, which takes two off an even width and an even height. For the width this is sensible, because half of the reduced size is the offset of a pixel that can serve as the centre. For the height it has no such purpose in GaugeNeedleGeometry. There h is the needle's vertical reach and half the height of the dial's box, and nothing is centred on it.

Take Rect(0, 0, 100, 50) at 0%. Today h becomes 48, so the needle's tip has y = 48 - 1 = 47, while From has y = 49. The needle should lie flat on the base line, but it slopes upward by two rows, and the same happens at 100%. The dial's box ends at 96, although the header describes an ellipse twice the area's height, which would be 100. With the full height of 50, the tip at 0% has y = 49 and the box ends at 100.

At 50% the sine is 1, so the height drops out of the formula and the tip stays at area.Top - 1. Between the ends and the middle, the tip can move by up to two rows at even heights, because it now follows the taller dial. Odd heights were never reduced, so their results are identical, including the 101 by 51 area at 50% that the tests use. The needle's x values do not change either, since the width is still reduced in the same way.

That leaves OddSize itself. It fills two output parameters from a rectangle, and the needle now wants only one of them. Its name and comment also promise an odd size, yet taking two off an even number leaves it even. I turn it into a function of a single size and describe what it really provides: a size whose half is the offset of the centre pixel. For 100 that is 98, whose half is 49, the first of the two middle pixels. Subtracting one would also give 49, but it would shift the centre for an empty area, and I see no reason to touch that here.

GaugePieGeometry still needs both dimensions treated this way, because it derives its centre and its inner box from them. It calls the new form once for the width and once for the height, and the subtraction is the same as before, so its box, centre and radial points keep their present values. The gauge control calls all these functions with the same arguments as today.

New tests should pin the bars at an exact share: a 100-pixel area at 29% must give a width of 29, and the vertical bar a height of 29 measured up from the bottom edge. A share that is not whole, such as 231 at 50%, should stay next to them to hold the truncation. For the needle, the 100 by 50 area should have To.Y equal to From.Y at both 0% and 100%, and a dial bottom of 100. One odd height at 0% would show that both parities now follow the same rule.

@@ -20,14 +20,19 @@
     return int(std::nearbyint(v));
 }
 
-// Pies need odd sizes to have a centre pixel.
-void OddSize(const TRect& r, int& w, int& h) {
-    w = r.Width();
-    h = r.Height();
-    if (w % 2 == 0)
-        w -= 2;
-    if (h % 2 == 0)
-        h -= 2;
+// The size to halve for the offset of the centre pixel. An odd size has one middle pixel and is
+// returned as it is. An even size has two, and taking two off it selects the first of them: 100
+// gives 98, whose half is 49.
+int CentredSize(int size) {
+    return size % 2 == 0 ? size - 2 : size;
+}
+
+// The given percentage of a bar's length, truncated toward zero.
+int FilledLength(int length, int percent) {
+    // Integers keep whole results whole: 29% of 100 is 29, while 100 * (29 * 0.01) is slightly
+    // less than 29 in floating point and would truncate to 28. The product is formed in 64 bits,
+    // so it does not overflow.
+    return int(std::int64_t(length) * percent / 100);
 }
 
 } // namespace
@@ -79,20 +84,21 @@
 }
 
 TRect HorizontalBarFill(const TRect& area, int percent) {
-    // Example: an area 200 pixels wide at 37% fills trunc(200 * 0.37) = 74 pixels from the left
-    // edge.
-    const int length = int(std::trunc(area.Width() * (percent * 0.01)));
+    // Example: an area 200 pixels wide at 37% fills 7400 / 100 = 74 pixels from the left edge.
+    const int length = FilledLength(area.Width(), percent);
     return Rect(area.Left, area.Top, area.Left + length, area.Bottom);
 }
 
 TRect VerticalBarFill(const TRect& area, int percent) {
-    const int length = int(std::trunc(area.Height() * (percent * 0.01)));
+    // Example: an area 50 pixels high at 37% fills 1850 / 100 = 18 pixels from the bottom edge.
+    const int length = FilledLength(area.Height(), percent);
     return Rect(area.Left, area.Bottom - length, area.Right, area.Bottom);
 }
 
 TGaugePie GaugePieGeometry(const TRect& area, int percent, bool modern) {
-    int w, h;
-    OddSize(area, w, h);
+    // The pie is centred both ways, so both sizes need a centre pixel.
+    const int w = CentredSize(area.Width());
+    const int h = CentredSize(area.Height());
     TGaugePie pie;
     pie.Box =
         modern ? Rect(area.Left + w / 4, area.Top + h / 4, area.Right - w / 4, area.Bottom - h / 4)
@@ -108,15 +114,18 @@
 }
 
 TGaugeNeedle GaugeNeedleGeometry(const TRect& area, int percent) {
-    int w, h;
-    OddSize(area, w, h);
+    // Only the width needs a centre pixel. The height is the needle's reach and half the height of
+    // the dial's ellipse, so it is used in full.
+    const int w = CentredSize(area.Width());
+    const int h = area.Height();
     TGaugeNeedle n;
     n.Dial = Rect(area.Left, area.Top, area.Right, area.Top + 2 * h);
     n.DialStart = TPoint{area.Right, area.Bottom - 1};
     n.DialEnd = TPoint{area.Left, area.Bottom - 1};
     const int mx = w / 2;
     // 0% gives an angle of 0, which puts the needle's x at the area's left edge; 100% gives pi,
-    // which puts it at left + 2 * mx.
+    // which puts it at left + 2 * mx. At both ends the needle's y is Top + h - 1 = Bottom - 1, the
+    // row of From, so the needle lies flat on the dial's base line.
     const double a = percent / 100.0 * std::numbers::pi;
     n.From = TPoint{area.Left + mx, area.Bottom - 1};
     n.To = TPoint{area.Left + RoundEven((1 - std::cos(a)) * mx),
